When a child run goes wrong, the test report does not say why. If the child cannot be started, the system's reason is lost, and the one-test check then shows only a bad exit code and empty output. A read error on the child's output passes for the normal end. If the child's status cannot be collected, the run claims exit code 255, as if a signal had ended it.

A failure to start, read or collect should fail the running test with the system's reason and the command, and an uncollected status should leave `ExitCode` at -1. The one-test check should also explain timeout, cannot-run and signal exit codes in words.

`RunInFolder` depends on three system operations that can fail by themselves: `popen`, reading the pipe, and `pclose`. Today only the first is checked. When `popen` gives a null pointer, the function returns a `ChildRun` whose `Started` is still false, and `errno`, which normally holds the reason, is dropped. Whoever reads the test report learns that something failed, but not whether the system was out of processes, memory or file descriptors.

The `pclose` case is worse, because the result is wrong and not merely terse. `pclose` returns -1 when it cannot collect the status, for example with `ECHILD` when `SIGCHLD` is ignored. The present code hands that -1 to the wait macros. On Linux `WIFEXITED(-1)` is false, because the low seven bits are all set, and `WTERMSIG(-1)` is 127, so `ExitCode` becomes 128 + 127, which is 255. That looks like a child killed by signal 127, although nothing is known about its ending. With a check for -1 before the macros, `ExitCode` keeps the -1 that `ChildRun` starts with, and the report names `pclose` and the reason.

Reading has a similar gap. After the loop the code stores any unfinished last line and goes on to `pclose`, without asking whether the stream ended or broke. A truncated transcript would then be blamed on the child. A `std::ferror` check directly after the loop separates the two cases. It has to come before anything else that could overwrite `errno`. I still store the partial line and still call `pclose` after a read error, so that the output gathered so far is kept and the child is reaped.

The reason needs a way to reach the reader. `ChildRun` has no field for it, and putting it in `Lines` would mix our words with what the child wrote. `bad_input_test.cpp` compares `Lines` with an expected transcript, so that would also produce a confusing mismatch. `ADD_FAILURE` fits better: `ExpectOneTestPassed` already reports through GoogleTest, and a non-fatal failure lets `RunInFolder` return its result as before. The consequence is that these three errors fail the running test even if a caller ignores `Started` or `ExitCode`. I think that is right, since no conclusion about the child is sound after them. Including the command in the message matters because the failure location points into the helper and not at the calling test.

`ExpectOneTestPassed` has its own weakness. It never looks at `Started`, so a child that never ran produces two failures, an `ExitCode` of -1 and a missing PASSED line, both with an empty message. Asserting `Started` first gives one clear statement and stops there. No check becomes weaker, because such a run fails either way.

For a child that did run, the exit code deserves words. Suppose a child is killed by signal 9 before it writes anything. At present the first check compares 137 with 0 and appends an empty string. With the new text it appends "child ended with exit code 137 (signal 9, Killed) and said nothing". `draw_error_test.cpp` starts its child under `timeout 60`, and `timeout` exits with 124 when the time is up, so that code gets its own explanation. Codes 126 and 127 are explained as a program that could not be run.

The signal wording needs an upper bound. An exit code of 255 can be a program's own choice, and subtracting 128 from it gives 127, which is no Linux signal. I therefore name a signal only for codes above 128 and below 128 + `NSIG`; other codes are given as the bare number. An exit code below zero is described as an unknown ending.

Successful runs give the same `Lines` and `ExitCode` as before, and the two conditions on a passing child keep their meaning. A test should pin down the `pclose` path: ignore `SIGCHLD`, run a child, and expect a non-fatal failure that names `pclose`, with `ExitCode` at -1. A second test could pass a hand-made `ChildRun` with `Started` true and `ExitCode` 137 to the check and look for the signal number in the message. The signal's name is better left out of that expectation, since `strsignal` may translate it.

@@ -3,7 +3,10 @@
 
 #include "tests/app/child_process.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +15,32 @@
 // by name. The flag it passes reaches RunTestsLeavingOutFolderSuite in the child, which then
 // leaves the given filter alone; a run without the flag excludes the suite.
 const char* const kInPictureFolder = "--in-picture-folder";
+
+namespace {
+
+// Fails the running test, naming what failed, the system's reason and the child's command.
+void AddSystemFailure(const char* what, int error, const std::string& command) {
+  ADD_FAILURE() << what << " failed: " << std::strerror(error) << "\ncommand: " << command;
+}
+
+// How the child ended, in words; exitCode is the one of its ChildRun.
+std::string Ending(int exitCode) {
+  if (exitCode < 0) {
+    return "child ended in an unknown way";
+  }
+  std::string out = "child ended with exit code " + std::to_string(exitCode);
+  const int signal = exitCode - 128;
+  if (exitCode == 124) {
+    out += " (timeout gives this when the time is up)";
+  } else if (exitCode == 126 || exitCode == 127) {
+    out += " (the shell or launcher gives this when it cannot run the program)";
+  } else if (signal > 0 && signal < NSIG) {
+    out += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return out;
+}
+
+} // namespace
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& indent) {
   std::string out;
@@ -36,6 +65,7 @@
   ChildRun run;
   std::FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) {
+    AddSystemFailure("popen", errno, command);
     return run;
   }
   run.Started = true;
@@ -51,11 +81,20 @@
       line.clear();
     }
   }
+  // fgets gives a null pointer for a read error as well as for the end of the output.
+  if (std::ferror(out) != 0) {
+    AddSystemFailure("reading the child's output", errno, command);
+  }
   // Output that ends without a line break still counts as a line.
   if (!line.empty()) {
     run.Lines.push_back(line);
   }
   const int status = pclose(out);
+  if (status == -1) {
+    // The child's ending is not known, so ExitCode keeps its -1.
+    AddSystemFailure("pclose", errno, command);
+    return run;
+  }
   // A child ended by signal 9 gives 137.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -69,9 +108,12 @@
 }
 
 void ExpectOneTestPassed(const ChildRun& run) {
+  ASSERT_TRUE(run.Started) << "child was not started";
   const std::string said = Joined(run.Lines);
-  EXPECT_EQ(run.ExitCode, 0) << said;
-  EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+  const std::string report =
+      Ending(run.ExitCode) + (said.empty() ? " and said nothing" : " and said:\n" + said);
+  EXPECT_EQ(run.ExitCode, 0) << report;
+  EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 int RunTestsLeavingOutFolderSuite(int argc, char** argv, const std::string& suite) {
